When the device refuses a draw call, the batch code reacts only to a driver internal error. Any other failure passes without a trace: the geometry is missing on screen and the log does not say why.

A batch with failed draw calls should leave one error line in the log. The line should give the number of failures out of the calls made, and describe one failed draw by material, pass, model, geometry, triangle count and result code. If a driver internal error occurred, the line should describe that one. What the batch answers and when a reset is requested must stay the same.

At the end of `DrawItem`, the result of the draw call is compared with exactly one value, `D3DERR_DRIVERINTERNALERROR`, and a match calls `IDxDeviceRequestReset`. Every other negative result is dropped there. `DrawItem` returns nothing, so the batch loop cannot learn of the failure either: it increments `draws` and moves on to `item.next` as if the triangles had been drawn.

That makes a refused draw hard to diagnose. Someone who sees a model missing has to guess whether the item was never queued, was skipped on purpose, or was sent and rejected. The device has already answered that question through the result code, and the batch knows which material, pass and geometry were involved. The information exists at the moment of the failure and only has to be kept.

The obvious option is to log inside `DrawItem` as soon as the call fails. I decide against it because one bad state or a badly built buffer can make every item of a batch fail, and that would write a line per item. Instead, a small record, `DxDrawFailures`, lives for one batch, counts the failures and keeps the details of one of them. The line is written after the loop, so a batch adds at most one line for failed draws, however many items fail.

Wrapping the draw calls in `DX9_CHECK`, which this code uses for calls such as `SetIndices`, is the other option. It would probably report the failing call and its result, but it has no access to the material, model or geometry ids, and those are what lead back to the faulty data. The result is also still needed for the comparison that requests the reset, so a dedicated note beside that comparison fits better.

The choice of which failure to describe needs some care. The first one is normally the most useful, because later failures often follow from the same cause. A driver internal error is different: it leads to a reset request, and the loop stops once the reset is pending. If an earlier `D3DERR_INVALIDCALL` kept its place in the record, the line would hide the reason for the reset. `NoteDrawFailure` therefore lets a driver internal error replace whatever was recorded before it, while the count still includes both.

The triangle count is worth having because a call with zero triangles is itself a plausible reason for an invalid-call result. It is read with `IDxBufferGetRange` from the index allocation when there is one and from the vertex allocation otherwise, and divided by 3, in the same way that `indexCount / 3` is passed to the device. The failure is noted before `IDxDeviceRequestReset` runs, so the count does not depend on what that function does to the buffers.

The record keeps a pointer to the item rather than copies of its ids. Items live in `g_items`, which is refilled by a parse, and the report is written before the batch function returns. The command records behind `item->draw` are needed by the batch itself, so they are still valid then too. The record is a local variable of the batch and cannot carry a stale pointer into the next one.

Take a batch of three geoset items in a one-pass material with id 7, where the device answers `D3DERR_INVALIDCALL` to the second item, which belongs to model 40, uses geoset 12 and has 300 indices. Under the present lines that result does not match the driver error, `draws` ends at 3 and nothing is written. Under the new lines `draws` still ends at 3, and the log gets "1 of 3 draw calls failed; material 7 pass 0, model 40, geoset 12, 100 triangles: D3DERR_INVALIDCALL (0x8876086C)".

Now take a batch of five items where the first gets `D3DERR_INVALIDCALL` and the second gets `D3DERR_DRIVERINTERNALERROR`. Today the second result requests a reset and the first one vanishes. With the new lines the reset is requested just as before, and, assuming the request marks the reset as pending at once, the line begins with "2 of 2 draw calls failed", describes the second item and ends with `D3DERR_DRIVERINTERNALERROR (0x88760827)`. The three items that were never sent do not appear in the total, because `draws` counts only calls that were made.

I test for failure with `Dx9Failed`, which looks at the sign alone, so a positive code still counts as success. The comparison for the reset stays as it is. The return value of the batch does not depend on the new record either: a batch whose draws fail with an ordinary error gives the same answer as before. I add that to the comment above `IDxDrawBatch`, since a reader of that function would otherwise have to infer it. I also leave `draws` counting refused calls, because it stands for calls issued and the report needs it as its total.

The log shows the symbolic name beside the number because the hexadecimal code alone sends the reader to a header. `DrawResultName` covers the failure codes that the device interface defines, and any other value is shown as an unknown result with its number intact. A scene that fails on every frame will still produce a line per failing batch per frame. I accept that, because remembering failures across batches would need state that someone has to clear at the right time.

Tests should make a recording device refuse a chosen draw and check that the batch still answers `DDI_OK`, that the following items are drawn, and that exactly one error line about failed draws appears with the right count and ids. A second case should refuse one draw normally and the next with the driver error, and check that the line names the driver error and that the batch answers `DDI_NOT_READY`. A batch without failures should write no such line, and a non-indexed dynaset should be described as a dynaset, with its triangles taken from the vertex count.

@@ -93,6 +93,62 @@
 // blocks' cache never holds them: the draw cache filters them instead.
 void SetRenderState(Dx9Context* c, uint32_t state, uint32_t value) {
     c->device->SetRenderState(state, value);
+}
+
+// ---- Failed draws ------------------------------------------------------------------------
+
+// The draw calls of one batch that failed. Only one of them is kept in detail, so a batch in
+// which every item fails still gives a single log line.
+struct DxDrawFailures {
+    uint32_t          count     = 0;
+    Dx9Result         result    = DX9_OK;
+    const DxDrawItem* item      = nullptr;  // in g_items, so good until the next parse
+    uint32_t          pass      = 0;
+    uint32_t          triangles = 0;
+};
+
+const char* DrawResultName(Dx9Result result) {
+    switch (result) {
+    case DX9_FAIL: return "DX9_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "unknown result";
+    }
+}
+
+void NoteDrawFailure(DxDrawFailures* failures, const DxDrawItem& item, uint32_t pass,
+                     Dx9Result result) {
+    ++failures->count;
+    // The first failure is kept, except that a driver error takes its place: that one is the
+    // reason for the reset that follows.
+    if (failures->count > 1 && result != D3DERR_DRIVERINTERNALERROR)
+        return;
+    uint32_t first, count;
+    IDxBufferGetRange(item.buffers.index ? item.buffers.index : item.buffers.vertex, &first,
+                      &count);
+    failures->result    = result;
+    failures->item      = &item;
+    failures->pass      = pass;
+    failures->triangles = count / 3;
+}
+
+// `draws` is the number of draw calls the batch made, the failed ones included.
+void ReportDrawFailures(const DxDrawFailures& failures, uint32_t draws) {
+    if (!failures.count)
+        return;
+    const DdiCmdDrawItem* draw = failures.item->draw;
+    LogMsg(LOG_ERROR,
+           "%u of %u draw calls failed; material %u pass %u, model %u, %s %u, %u triangles: "
+           "%s (0x%08X)\n",
+           failures.count, draws, failures.item->material->materialId, failures.pass,
+           draw->modelId, draw->hdr.type == DDI_CMD_BATCH_GEOSET ? "geoset" : "dynaset",
+           draw->geometryId, failures.triangles, DrawResultName(failures.result),
+           uint32_t(failures.result));
 }
 
 // ---- Item states -------------------------------------------------------------------------
@@ -383,7 +439,7 @@
 // bound, which takes their counts and fills the register words, and only then can constants be
 // sent, since SetConst and SetMatrix look their registers up in those words.
 void DrawItem(Dx9Context* c, const DxDrawItem& item, uint32_t pass, const DxPassInfo& info,
-              float time) {
+              float time, DxDrawFailures* failures) {
     DxDrawSelected&       s             = c->drawSelected;
     const DdiCmdDrawItem* draw          = item.draw;
     uint32_t              materialFlags = item.material->flags;
@@ -434,6 +490,9 @@
                                                  item.buffers.vertexCount, firstIndex,
                                                  indexCount / 3);
     }
+    // Noted before a reset is asked for, because the note still reads the item's buffers.
+    if (Dx9Failed(result))
+        NoteDrawFailure(failures, item, pass, result);
     // Asks for a reset instead of failing here; the batch loop looks at resetPending before it
     // takes the next item.
     if (result == D3DERR_DRIVERINTERNALERROR)
@@ -514,7 +573,8 @@
 
 // Parses and draws one batch. An error from opening the scene is passed on, a lost device answers
 // DDI_DEVICE_LOST, a batch without items answers DDI_OK, and a pending reset answers
-// DDI_NOT_READY.
+// DDI_NOT_READY. Failed draw calls are logged in one line for the batch; they change the answer
+// only when one of them asks for a reset.
 uint32_t IDxDrawBatch(Dx9Context* c, const DdiCommand* cmd) {
     ASSERTMSG(c->device, "context->device");
     uint32_t opened = IDxDeviceBeginScene(c);
@@ -544,6 +604,7 @@
     uint32_t   pass = 0, isLast = 1;
     int32_t    runFirst = current;
     DxPassInfo info;
+    DxDrawFailures failures;
     // Read once, so that all passes of an item use the same time and their animated parts line up.
     const float time = GrBackEndTime(TimeGetFileTime());
 
@@ -611,10 +672,12 @@
             if (pass == 0)
                 ++materials;
         }
-        DrawItem(c, item, pass, info, time);
+        DrawItem(c, item, pass, info, time, &failures);
         ++draws;
         current = item.next;
     }
+
+    ReportDrawFailures(failures, draws);
 
     // The device holds references to what is bound, so buffers, textures and shaders are let go at
     // the end of the batch. The cached pointers are cleared with them; a stale one would make a
